With both the cursor and the reference cursor set, the chart's legend gives each channel's value at the cursor and its difference to the reference, but nothing about the samples in between. A dip or a peak inside that stretch can only be estimated from the curve.

When the two cursors stand on different samples, please tint the stretch between them, mark each channel's lowest and highest sample there where it is in view, and give both values in the legend where the entry has room. Existing legend texts and their positions should stay as they are.

Two cursors on a trend chart are a measuring tool, and the legend currently answers only half of the measurement. For each channel it builds `value` from the number at the cursor and, when `r.referenceIndex` is also set, appends a Δ with the cursor value minus the reference value. Both numbers describe the end points. A voltage that sags and recovers between the cursors shows a Δ near zero, and that reads as if nothing happened.

The data needed for a better answer is already at hand. `Readout` carries `index` and `referenceIndex`, and `EnvelopeSummary::range(from, to)` returns the minimum and maximum of an index range in a few dozen steps, even in a long run. It also leaves out non-finite values and reports whether anything valid remains. So the two values need no scan over the raw samples, which would matter here because a paint is repeated as the cursor moves.

I treat the stretch as a half-open index range from the smaller index to the larger index plus one, so both cursor samples belong to it and the order of the cursors does not matter. If either index is negative, or both are the same sample, there is no stretch worth describing. A single sample has a minimum and maximum equal to the value already shown, so that case keeps its present appearance.

`paintLegend` is declared in the class header and receives the `Readout`, and I do not want to change that declaration for this. A small free function that derives the stretch from a `Readout` lets both the pane loop and the legend compute the same range from the same input. It can take the type by name because `WaveformWidget::Readout` is public.

Take values 10, 14, 9, 12, 11 at indices 40 to 44, with the reference on 40 and the cursor on 44. Today the value part of the legend entry reads `11  Δ1`, which hides both the 14 and the 9. With the change it reads `11  Δ1  [9 … 14]` if the entry has room. Swapping the cursors gives `10  Δ-1  [9 … 14]`, because the range is the same while the difference changes sign. I use an ellipsis instead of a dash so that negative values stay unambiguous, and the bracket contains no words, so it needs no catalog entry.

Legend width is the main constraint. Each entry has a `share` of the strip, the name is elided against what the value leaves, and an entry wider than its share pushes the next one to the right. If I simply appended the extremes to `value` before the name is elided, names would shrink and later entries could move. I therefore decide the name first, exactly as now, and append the extremes only if name and longer text together still fit in `share`.

For example, suppose `share` is 190 px, the name takes 60 px and the value text with its Δ takes 96 px. That is 156 px, and a bracket of about 80 px would raise it to 236 px, so the bracket is left out and the entry looks as it does today. A channel alone on a 600 px strip has the whole width as its share, and the same text fits easily. Because the longer text is accepted only within `share`, `std::max(share, nameWidth + valueWidth)` does not grow on account of it. The default channels are voltage, current and power, and since panes are formed by unit, each of them probably has a strip to itself.

Writing the values beside the curve would avoid the width question, but the geometry header states that the legend sits above each plot so that no label covers a sample. I keep to that rule. Inside the plot I only draw a small triangle whose tip touches the sample, pointing down at the maximum and up at the minimum. That still identifies the sample when the bracket does not fit.

To place a triangle I need the index of the extreme, and `range()` returns only values. I find it by halving: if the left half has the wanted extreme, I continue there, otherwise in the right half. In the example the maximum 14 is looked up in [40, 45). The left half [40, 42) has maximum 14, so it is kept; then [40, 41) has maximum 10, so the search ends at 41. For the minimum 9 the same procedure ends at 42. An exact float comparison should be right here, because the summary presumably hands back the stored values unchanged. Among equal samples the earliest one is chosen, so the mark does not depend on which of them the search happens to meet.

Triangles above the maximum and below the minimum lie where that channel has no samples within the stretch, so they should remain legible even over a dense curve. The scale adds a tenth of the range on both sides, which leaves a twelfth of the plot height above the highest visible value. A 6 px mark therefore fits completely once the plot is at least 72 px high, and in lower plots it may lose part of its base.

After a zoom or a pan, part or all of the stretch can be outside the view. The legend still covers the full stretch, since that is what the two cursors define. A mark is drawn only if its index lies in `shown`, the range of visible samples, so nothing is placed against a scale that was not computed for it.

The tint needs more care with coordinates. When the view is a few milliseconds wide and the cursors are hours apart, `keyToX` can give positions far beyond any sensible pixel value, so I clamp both ends to the plot edges, as the selection box does. If the whole stretch lies to one side of the view, both ends clamp to the same edge and the rectangle has no width. The tint goes in after the gap shading and before the curves, and it is translucent, so gaps inside the stretch stay recognisable. It borrows the hue of `kReferenceColour` because it appears only when the reference is set.

A channel with no finite value in the stretch gets neither marks nor bracket, because `range()` reports it as not valid and both places check that. Samples on either side of a gap count alike, since the range is one of indices. A channel that is constant over the stretch gets both triangles on its first sample and equal numbers in the bracket, which is a truthful description of a flat line.

A test should render one channel with a known peak and dip between two cursors and check that its colour appears just above the peak and just below the dip. The same rendering with both cursors on one sample, or with only one of them set, should match today's image. It is also worth rendering with the cursors in either order, zooming in so that the extremes leave the view, and using a narrow chart with several channels of one unit, where the legend entries must keep their present positions.

@@ -2,9 +2,10 @@
  * Draws the trend chart, for the screen and for renderImage() alike, through paintOn(). Scales and
  * value labels are worked out for all panes first, because the widest label fixes m_plotLeft and
  * with it the pane layout; keyAt() later reads that same value to convert pointer positions. Each
- * pane is then drawn from back to front: grid, gaps, curves, cursors, selection box, frame and
- * legend. The x axis comes last, under the lowest pane. A single Readout per paint feeds the dots,
- * the legends and the axis text, so they agree with each other.
+ * pane is then drawn from back to front: grid, gaps, the section between the two cursors, curves,
+ * cursors, marks on the extremes of that section, selection box, frame and legend. The x axis comes
+ * last, under the lowest pane. A single Readout per paint feeds the dots, the section, the legends
+ * and the axis text, so they agree with each other.
  */
 #include "waveformwidget.h"
 
@@ -25,10 +26,15 @@
 constexpr double kLegendEntryGap = 14;
 constexpr double kTickLength = 4;
 constexpr double kDotRadius = 2.5;
+// The triangles on the extremes between the cursors.
+constexpr double kMarkHeight = 6;
+constexpr double kMarkHalfWidth = 4;
 
 const QColor kGapColour(241, 243, 246);
 const QColor kCursorColour(96, 98, 102);
 const QColor kReferenceColour(230, 162, 60);
+// The reference colour, translucent so that gaps stay recognisable underneath.
+const QColor kSectionColour(230, 162, 60, 28);
 const QColor kBoxColour(64, 158, 255, 48);
 
 // The offset holds for the given instant, so daylight saving is taken into account. At UTC+8 it is
@@ -43,6 +49,55 @@
 QString valueText(float v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The samples [first, last) from one cursor to the other, both cursor samples included.
+struct Section
+{
+    int first = 0;
+    int last = 0;
+    // A single sample has no extremes worth telling: they equal the value at the cursor.
+    bool valid() const { return last - first > 1; }
+};
+
+// Either cursor may be the earlier one. Not valid unless both are set. A cursor on 44 with the
+// reference on 40 gives [40, 45), and so does the reverse.
+Section sectionBetween(const WaveformWidget::Readout& r)
+{
+    if (r.index < 0 || r.referenceIndex < 0)
+        return {};
+    return {std::min(r.index, r.referenceIndex), std::max(r.index, r.referenceIndex) + 1};
+}
+
+// Index of the first sample in [first, last) that holds the extreme, which must be the greatest or
+// the least value of that range. Halving the range keeps this to a few summary lookups in a long
+// run.
+int extremeIndex(const EnvelopeSummary& values, int first, int last, float extreme, bool greatest)
+{
+    while (last - first > 1) {
+        const int middle = first + (last - first) / 2;
+        const EnvelopeSummary::Range left = values.range(first, middle);
+        if (left.valid && (greatest ? left.max : left.min) == extreme)
+            last = middle;
+        else
+            first = middle;
+    }
+    return first;
+}
+
+// A triangle touching the sample with its tip: standing above a maximum and below a minimum, where
+// the curve itself leaves room.
+QPolygonF extremeMark(const QPointF& tip, bool greatest)
+{
+    const double base = greatest ? tip.y() - kMarkHeight : tip.y() + kMarkHeight;
+    return QPolygonF(QVector<QPointF>{tip, QPointF(tip.x() - kMarkHalfWidth, base),
+                                      QPointF(tip.x() + kMarkHalfWidth, base)});
+}
+
+// As appended to a legend value: "  [9 … 14]". The ellipsis cannot be mistaken for a minus sign.
+QString extremesText(const EnvelopeSummary::Range& extremes)
+{
+    return QStringLiteral("  [%1 … %2]").arg(valueText(extremes.min), valueText(extremes.max));
 }
 
 // The panes: one per unit, in the order the units first appear among the channels.
@@ -114,6 +169,7 @@
     m_plotLeft = std::max(PlotLeft, std::ceil(widest + kValueLabelGap + 4));
     const QVector<Pane> panes = paneRects(QSizeF(size), groups.size(), m_plotLeft);
     const Readout r = readout();
+    const Section section = sectionBetween(r);
 
     // The panes share the x axis, and so the columns of the curves.
     CurveCache curveCache;
@@ -142,6 +198,15 @@
             const double a = keyToX(g.from, view, plot);
             const double b = keyToX(g.to, view, plot);
             p.fillRect(QRectF(QPointF(a, plot.top()), QPointF(b, plot.bottom())), kGapColour);
+        }
+        // The section may reach far beyond a zoomed view, so both ends are held to the plot's
+        // edges. Wholly outside the view it shrinks to no width.
+        if (section.valid()) {
+            const double a = std::clamp(keyToX(sampleKey(m_data, section.first, m_byTime), view, plot), plot.left(),
+                                        plot.right());
+            const double b = std::clamp(keyToX(sampleKey(m_data, section.last - 1, m_byTime), view, plot), plot.left(),
+                                        plot.right());
+            p.fillRect(QRectF(QPointF(a, plot.top()), QPointF(b, plot.bottom())), kSectionColour);
         }
         for (int c : groups[j]) {
             QPen pen(m_channels[c].colour, kLineWidth);
@@ -191,6 +256,25 @@
                 p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             }
         }
+        if (section.valid()) {
+            p.setPen(Qt::NoPen);
+            for (int c : groups[j]) {
+                const EnvelopeSummary& values = m_data.channel(c);
+                const EnvelopeSummary::Range extremes = values.range(section.first, section.last);
+                if (!extremes.valid)
+                    continue;
+                p.setBrush(m_channels[c].colour);
+                for (const bool greatest : {true, false}) {
+                    const float value = greatest ? extremes.max : extremes.min;
+                    const int at = extremeIndex(values, section.first, section.last, value, greatest);
+                    // The scale is made for the samples in view; an extreme outside gets no mark.
+                    if (at < shown.first || at >= shown.second)
+                        continue;
+                    const QPointF tip(keyToX(sampleKey(m_data, at, m_byTime), view, plot), valueToY(value, s, plot));
+                    p.drawPolygon(extremeMark(tip, greatest));
+                }
+            }
+        }
         if (m_boxing) {
             // The drag may leave the plot, so both ends are held to its edges. The box fills the
             // height of every pane because it selects a range of keys only.
@@ -214,6 +298,7 @@
     // Each entry gets an equal part of the strip: three channels on 600 px give (600 - 2 * 14) /
     // 3, about 190.7 px.
     const double share = (strip.width() - kLegendEntryGap * (channels.size() - 1)) / std::max(1, int(channels.size()));
+    const Section section = sectionBetween(r);
     double x = strip.left() + 2;
     for (int c : channels) {
         const TrendChannel& ch = m_channels[c];
@@ -225,11 +310,24 @@
         if (r.index >= 0 && r.referenceIndex >= 0)
             value += QStringLiteral("  Δ%1").arg(valueText(r.values[c] - r.referenceValues[c]));
         const QString name = QStringLiteral("%1(%2)").arg(ch.name, ch.unit);
-        const double valueWidth = value.isEmpty() ? 0 : metrics.horizontalAdvance(value) + 6;
+        double valueWidth = value.isEmpty() ? 0 : metrics.horizontalAdvance(value) + 6;
         // The name gets what the value leaves of the share, but at least 12 px to be elided into.
         const QString shownName = metrics.elidedText(name, Qt::ElideRight, std::max(12.0, share - valueWidth));
         p.setPen(ch.colour);
         const double nameWidth = metrics.horizontalAdvance(shownName);
+        // The extremes between the cursors come only where the share has room left for them, so
+        // they neither shorten a name nor move the following entries.
+        if (section.valid()) {
+            const EnvelopeSummary::Range extremes = m_data.channel(c).range(section.first, section.last);
+            if (extremes.valid) {
+                const QString extended = value + extremesText(extremes);
+                const double extendedWidth = metrics.horizontalAdvance(extended) + 6;
+                if (nameWidth + extendedWidth <= share) {
+                    value = extended;
+                    valueWidth = extendedWidth;
+                }
+            }
+        }
         p.drawText(QRectF(x, strip.top(), nameWidth + 1, strip.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
         if (!value.isEmpty()) {
             p.setPen(ChartPalette::label().darker(150));
